ZF_WriteBinary learns the size of each chunk only after it has written the chunk. The output string therefore has to grow repeatedly while a large scene is saved, and a tree that the binary form cannot hold is refused only after much of it has been built. A refused tree also leaves a half-written document, with sizes still zero, in the caller's string. We want a tree checked and sized before any output is produced, the space obtained once, and an empty string after a refusal. The bytes, messages and return values must stay the same.

The binary writer works in a single walk. `BinaryWriter::open` appends a four-character id and a zero word, and returns the offset of that word. The body follows, and `close` computes the length from `m_out.size()` and overwrites the zero. `ZF_WriteBinary` does the same one level up: it appends a FORM header with four zero bytes and fills them in when everything else is done.

This has two consequences. The first is that nobody knows the final length until the end, so `m_out` can only grow as pieces are appended to it. A string that outgrows its capacity is reallocated and copied, and during the copy both the old and the new buffer are alive. For a scene with long channels, that is avoidable work and avoidable peak memory.

The second consequence concerns refusals. The checks for a missing name, for too many nested groups and for an unknown kind or type sit in the same loop as the output, so they fire after all earlier siblings have been written. The two limits on size are worse placed: `close` compares the chunk with 0xFFFFFFF0 once its bytes are already in memory, and the document limit of 0xFFFFFFFF is tested when the whole output exists. A document that is too large therefore costs gigabytes before the answer is no.

A small tree shows what a refusal leaves behind. Suppose the root holds an I4 value "ok" with one word, followed by a value "bad" whose type is 9. Today the 12 header bytes go out first, then the chunk for "ok": 8 bytes of id and size, 4 for the padded name, 4 for the type and 4 for the number. The type check then rejects "bad", and `out` keeps 32 bytes that begin with FORM and a size of zero. The caller gets false together with something that looks like the start of a document.

I split the work into two passes. `measure` takes over the loop with its checks, and it adds up sizes instead of appending. `group` then only writes, and it can return void because everything that could be refused has been refused already. With the tree above, `measure` fails on "bad" with the same message, and `out` is still empty from the `clear` at the top of `ZF_WriteBinary`.

The simplest alternative is to keep the patching and reserve an estimate up front. That would reduce the reallocations, but it would leave the late refusals and the partial output as they are. An estimate good enough to avoid growth also has to walk the tree and its channels, and at that point the exact sizes cost nothing more. Clearing `out` on each failure path would hide the partial output, but the gigabytes would still have been built first.

Another option is to let `open` compute a chunk's size on demand by walking the subtree below it. That needs no storage, but a deeply nested value would be measured again for every group around it, and groups may nest up to 20 deep. I prefer to record each size once in `m_sizes`. It costs four bytes per chunk for the duration of the call.

The recorded sizes are only useful if both passes meet the chunks in the same order. `measure` therefore claims a group's or array's slot with a zero before it descends, and fills the slot in when the contents are summed. That gives document order, parent before children, which is exactly the order in which `open` takes sizes through `m_next`. The tree is passed as const and is not touched between the passes, so both see the same nodes.

For an example that succeeds, take a root whose only child is an empty group "ab". Today the writer produces 12 header bytes, the NODE id, a zero word and the name with two NULs. `close` patches in 4, and the FORM size becomes 24 minus 8, which is 16. In the new form `paddedBytes(2)` is 4, so `m_sizes` holds a single 4 and the running total goes from 4 to 16. The string reserves 24 bytes, and the same 24 bytes are written front to back.

FP_C channels need care, because their count is the number of floats and not the number of stored words. A channel made of one run of 100 equal floats has a count of 100 but occupies three words: the kind, the length and the value. `dataBytes` therefore asks `ZF_ChannelWords`, as `data` does at present, and gets 12 bytes. I do not want to walk the records a second time when writing, so `open` returns the offset at which its chunk ends, and `data` fills the space up to that offset. For this channel, `(end - at) / 4` gives 3.

The same end offset serves values and array elements. In a value chunk the name and the type word have already been appended when `data` reads `m_out.size()`, so what remains up to the end is the data alone. In an AVAL chunk the data start directly after the size word. Strings still need their own count, since the chunk size includes the padding. `paddedBytes` uses the same expression as `name`, so a length that is a multiple of four still gets four NULs.

The limits must keep their exact meaning. `fits` accepts sizes up to and including 0xFFFFFFF0, which mirrors the old test for greater than, and it is applied to each element before the array that holds it and to each group after its children. The first failure in a tree is therefore the same one as today, with the same text. The sums are in `uint64_t`, so a group whose chunks together pass 4 GB is compared by its true size, and the cast to `uint32_t` happens only after the check. The document test keeps its own limit, because the running total starts at 4 for the form id and so equals the old `out.size() - 8`.

Callers should notice nothing apart from the empty string after a refusal. The program's benchmark and fuzzer go by the returned bool before they use the output, and the tests check it too, except for one `ZF_WriteBinary` call in `ZFDocumentTest.cpp` that ignores it. The price is a second walk over the nodes and a second `strlen` per name, which should be small next to copying the data, although I have no measurement to support that. `<vector>` becomes a direct include, since the writer now holds one itself.

A test should pin the bytes first: a tree with a nested group, then a value after that group, then an array with several elements, because a mistake in the slot order shows up only when chunks are nested. It should include a packed channel, an empty string and a name of four characters. A second test should write a good value followed by one with an unknown type and expect false and an empty `out`, with a string that held text before the call. The 4 GB limits are impractical to reach with real strings, but a tree whose array entries share one large channel of literal records could exercise them, since refusal no longer requires building the output.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -186,22 +187,35 @@
 }
 
 // ---- Binary --------------------------------------------------------------------
+// Works in two passes: measure checks the tree and records the size of every chunk, then group
+// writes the chunks front to back with their sizes known.
 class BinaryWriter
 {
 public:
 	explicit BinaryWriter(std::string& out) : m_out(out) {}
-	bool group(const ZF_Node* node, int depth);
+	// Adds the bytes of the chunks of a group's children to total; false when the binary form
+	// cannot hold them. Writes nothing.
+	bool measure(const ZF_Node* node, int depth, uint64_t& total);
+	// Writes the children of a group that measure has accepted.
+	void group(const ZF_Node* node);
 
 private:
 	bool fail(const char* what, const ZF_Node* node);
+	// Whether a chunk of this size can be written; a message when not.
+	bool fits(uint64_t size, const ZF_Node* node);
+	// The bytes of a text of this length with its 1 to 4 NULs.
+	static uint64_t paddedBytes(uint64_t length) { return length + 4 - (length & 3); }
+	static uint64_t dataBytes(const ZF_Node* node, uint32_t count, const void* values);
 	void word(uint32_t value);
-	// Starts a chunk and returns the offset of its size word.
+	// Starts the next measured chunk and returns the offset at which it will end.
 	size_t open(const char* id);
-	bool close(size_t sizeAt, const ZF_Node* node);
 	void name(const char* text);
-	void data(const ZF_Node* node, uint32_t count, const void* values);
+	// Writes the data that fill the current chunk up to the offset end.
+	void data(const ZF_Node* node, uint32_t count, const void* values, size_t end);
 
 	std::string& m_out;
+	std::vector<uint32_t> m_sizes;  // of every chunk, in document order
+	size_t m_next = 0;              // the chunk that open starts next
 };
 
 bool BinaryWriter::fail(const char* what, const ZF_Node* node)
@@ -219,23 +233,15 @@
 
 size_t BinaryWriter::open(const char* id)
 {
+	const uint32_t size = m_sizes[m_next++];
 	m_out.append(id, 4);
-	word(0);
-	// Returns the offset of the zero placeholder, which close overwrites once the chunk's length
-	// is known.
-	return m_out.size() - 4;
-}
-
-bool BinaryWriter::close(size_t sizeAt, const ZF_Node* node)
-{
-	// The size counts only bytes after the size word. For example, a NODE chunk whose name is "ab"
-	// and has no children gets size 4, the padded name.
-	const size_t size = m_out.size() - sizeAt - 4;
-	if (size > 0xFFFFFFF0u)
-		return fail("chunk larger than 4 GB at", node);
-	const uint32_t big = __builtin_bswap32(static_cast<uint32_t>(size));
-	memcpy(&m_out[sizeAt], &big, 4);
-	return true;
+	word(size);
+	return m_out.size() + size;
+}
+
+bool BinaryWriter::fits(uint64_t size, const ZF_Node* node)
+{
+	return size <= 0xFFFFFFF0u || fail("chunk larger than 4 GB at", node);
 }
 
 void BinaryWriter::name(const char* text)
@@ -247,7 +253,16 @@
 	m_out.append(4 - (length & 3), '\0');
 }
 
-void BinaryWriter::data(const ZF_Node* node, uint32_t count, const void* values)
+uint64_t BinaryWriter::dataBytes(const ZF_Node* node, uint32_t count, const void* values)
+{
+	if (node->type == ZF_STR)
+		return paddedBytes(count);
+	// FP_C takes the full record word length, because count holds the float count.
+	const uint64_t words = node->type == ZF_FP_C ? ZF_ChannelWords(static_cast<const uint32_t*>(values), count) : count;
+	return words * 4;
+}
+
+void BinaryWriter::data(const ZF_Node* node, uint32_t count, const void* values, size_t end)
 {
 	if (node->type == ZF_STR)
 	{
@@ -256,9 +271,9 @@
 		return;
 	}
 	const uint32_t* words = static_cast<const uint32_t*>(values);
-	// FP_C writes the full record word length, because count holds the float count.
-	const size_t length = node->type == ZF_FP_C ? ZF_ChannelWords(words, count) : count;
 	const size_t at = m_out.size();
+	// The measured size already covers whole FP_C records, so they are not walked again.
+	const size_t length = (end - at) / 4;
 	m_out.resize(at + length * 4);
 	char* target = &m_out[at];
 	for (size_t i = 0; i < length; ++i)
@@ -268,45 +283,74 @@
 	}
 }
 
-bool BinaryWriter::group(const ZF_Node* node, int depth)
+bool BinaryWriter::measure(const ZF_Node* node, int depth, uint64_t& total)
 {
 	for (uint32_t i = 0; i < node->count; ++i)
 	{
 		const ZF_Node* child = node->children[i];
 		if (!child->name)
 			return fail("node without a name", child);
+		// The chunk takes its slot before the chunks inside it, the order in which open reads them.
+		const size_t slot = m_sizes.size();
+		m_sizes.push_back(0);
+		// The size counts only bytes after the size word. For example, a NODE chunk whose name is
+		// "ab" and has no children gets size 4, the padded name.
+		uint64_t size = paddedBytes(strlen(child->name));
 		if (child->kind == ZF_GROUP)
 		{
 			if (depth + 1 > ZF_MAX_DEPTH)
 				return fail("groups nest too deep at", child);
-			const size_t sizeAt = open("NODE");
-			name(child->name);
-			// Children are written before the size is patched, so nested chunks count toward the
-			// enclosing size.
-			if (!group(child, depth + 1) || !close(sizeAt, child))
+			// Nested chunks count toward the enclosing size.
+			if (!measure(child, depth + 1, size))
 				return false;
+		}
+		else
+		{
+			if (child->type > ZF_FP_C || (child->kind != ZF_VALUE && child->kind != ZF_ARRAY))
+				return fail("unknown node kind or value type", child);
+			size += 4;
+			if (child->kind == ZF_VALUE)
+				size += dataBytes(child, child->count, child->data);
+			for (uint32_t e = 0; child->kind == ZF_ARRAY && e < child->count; ++e)
+			{
+				const uint64_t element = dataBytes(child, child->entries[e].count, child->entries[e].data);
+				if (!fits(element, child))
+					return false;
+				m_sizes.push_back(static_cast<uint32_t>(element));
+				size += 8 + element;
+			}
+		}
+		if (!fits(size, child))
+			return false;
+		m_sizes[slot] = static_cast<uint32_t>(size);
+		total += 8 + size;
+	}
+	return true;
+}
+
+void BinaryWriter::group(const ZF_Node* node)
+{
+	for (uint32_t i = 0; i < node->count; ++i)
+	{
+		const ZF_Node* child = node->children[i];
+		const size_t end = open(child->kind == ZF_GROUP ? "NODE" : child->kind == ZF_VALUE ? "NVAL" : "NARR");
+		name(child->name);
+		if (child->kind == ZF_GROUP)
+		{
+			group(child);
 			continue;
 		}
-		if (child->type > ZF_FP_C || (child->kind != ZF_VALUE && child->kind != ZF_ARRAY))
-			return fail("unknown node kind or value type", child);
 		// A value or array chunk holds the padded name, a type word, then either the data or one
 		// AVAL chunk per element.
-		const size_t sizeAt = open(child->kind == ZF_VALUE ? "NVAL" : "NARR");
-		name(child->name);
 		word(child->type);
 		if (child->kind == ZF_VALUE)
-			data(child, child->count, child->data);
+			data(child, child->count, child->data, end);
 		for (uint32_t e = 0; child->kind == ZF_ARRAY && e < child->count; ++e)
 		{
-			const size_t elementAt = open("AVAL");
-			data(child, child->entries[e].count, child->entries[e].data);
-			if (!close(elementAt, child))
-				return false;
-		}
-		if (!close(sizeAt, child))
-			return false;
-	}
-	return true;
+			const size_t elementEnd = open("AVAL");
+			data(child, child->entries[e].count, child->entries[e].data, elementEnd);
+		}
+	}
 }
 } // namespace
 
@@ -326,19 +370,23 @@
 	out.clear();
 	if (!root || root->kind != ZF_GROUP)
 		return false;
-	// A FORM id, a size placeholder and the ZLVF form id; the size is filled in at the end as the
-	// total length minus the first 8 bytes.
-	out.append("FORM\0\0\0\0ZLVF", 12);
 	BinaryWriter writer(out);
-	if (!writer.group(root, 1))
+	// The FORM size is the total length minus the first 8 bytes: the ZLVF form id and all chunks.
+	uint64_t size = 4;
+	if (!writer.measure(root, 1, size))
 		return false;
-	if (out.size() - 8 > 0xFFFFFFFFu)
+	if (size > 0xFFFFFFFFu)
 	{
 		zeDebugPrintf("ZF_WriteBinary: document larger than 4 GB\n");
 		return false;
 	}
-	const uint32_t big = __builtin_bswap32(static_cast<uint32_t>(out.size() - 8));
-	memcpy(&out[4], &big, 4);
+	// Nothing is written before this point, so a refused tree leaves out empty.
+	out.reserve(static_cast<size_t>(size + 8));
+	const uint32_t big = __builtin_bswap32(static_cast<uint32_t>(size));
+	out.append("FORM", 4);
+	out.append(reinterpret_cast<const char*>(&big), 4);
+	out.append("ZLVF", 4);
+	writer.group(root);
 	return true;
 }
 
